Adding tracks to the queue should publish the queue once per operation, however many tracks are added, because every publication resets the queue model. The track menu tests check this too narrowly. Play next is checked with three tracks, the plain append does not look at the number of publications, and the mix case covers library tracks alone. Please have the tests confirm a single publication for a longer play next list, for the plain append, and for adding or playing next items given as playables, including an add while a mix runs. Order and position should be checked too.

The cost that matters here is how often the queue is published. MediaPlayer emits playablesChanged when the queue changes, and the queue model is reset at that moment, so an operation that publishes after every insert makes the interface rebuild its list once per track. The track menu operations are documented to insert or append their tracks and publish once. This file is where that promise can be held, so the useful step is to make its checks notice a regression.

The present checks are thin. The play next test inserts A, B and C after D and expects queue.count() to be 1, which rules out one signal per insert for a list of three. It says nothing about a longer list, which is where repeated resets would hurt. addAppends opens AB, adds ED and compares the letters with ABED, but it has no QSignalSpy at all. If the append published after each track, the final letters would still be ABED and the test would pass.

For play next I extend the existing test, because its queue and its spy are already in a known state: ABCDABCE, index 3, one signal. A second call passes ABCDE repeated five times, which is 25 tracks. They belong directly after D, so the expected queue is ABCD, then the 25 letters, then ABCE, with the index still 3. The signal count must go from 1 to 2. If each insert were published, the count would be far above 2, so the check separates a constant number of publications from one that grows with the list.

In addAppends the spy needs some care about when it is created. If it is connected straight after open returns, a publication of the opened items could still arrive and be counted as part of the add. I therefore wait until the letters read AB and create the spy after that, as the play next test probably does after its own opening. The add of ED then has to give ABED and exactly one signal. With the present lines, an implementation that publishes ABE and then ABED passes; with the new lines it gives a count of 2 and fails.

TrackMenus also has playNextPlayables and addPlayablesToNowPlaying, for items that are not all library tracks. They are documented as the same two operations, so they owe the same single publication. I cover them with one data-driven test of two rows, because only the call and the expected order differ. Both rows open ABC at index 1 and pass ED. Play next gives ABEDC and the append gives ABCED, while the index stays 1 and the count is 1 in both.

The mix case deserves its own check, since an add there has to place the items and move the mix offset together. The existing test ends with ABED in front of the mixed tail, an offset of 4 and one signal. I continue from there by adding C as a playable. The first five letters must then be ABEDC, the offset 5, the tail from position 5 unchanged and the count 2. Comparing the tail with the remembered mixed list also shows that the add does not mix again.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. The signal count is deterministic and describes the cause of the cost directly. I also leave the empty queue out of the counting. The tracks are opened and played there, and a mix may follow them, so a single publication is not something I can assume in that case.

No existing check is loosened, and the program itself does not change. Each count is read only after the expected letters or length have been reached, so an operation that is still in progress cannot be mistaken for one that publishes too little. The letters are compared through uris, so it makes no difference that the playables carry other titles than the library tracks. The longer list repeats letters on purpose, which is safe because the test already expects queued tracks to be inserted again.

@@ -122,6 +122,13 @@
         // Three inserts give a single signal because playNext holds back the queue updates until
         // the last one is done.
         QCOMPARE(queue.count(), 1);
+        // A long list is one more signal and no more: the count does not grow with the inserts.
+        const QString many = QStringLiteral("ABCDE").repeated(5);
+        const QString expected = QStringLiteral("ABCD") + many + QStringLiteral("ABCE");
+        testsupport::waitFor(TrackMenus::playNext(*player, tracks(many)));
+        QTRY_COMPARE_WITH_TIMEOUT(letters(player->state().playables), expected, kTimeout);
+        QCOMPARE(player->state().index, 3);
+        QCOMPARE(queue.count(), 2);
         player->dispose();
     }
 
@@ -141,6 +148,38 @@
         player->dispose();
     }
 
+    // The forms for playables publish the queue once too: ED goes after the current item (B) or
+    // to the end.
+    void playablesArePublishedOnce_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("play next") << true << QStringLiteral("ABEDC");
+        QTest::newRow("add") << false << QStringLiteral("ABCED");
+    }
+    void playablesArePublishedOnce()
+    {
+        QFETCH(bool, next);
+        QFETCH(QString, expected);
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        MediaPlayer::OpenOptions options;
+        options.index = 1;
+        options.mix = false;
+        options.play = false;
+        testsupport::waitFor(player->open(m_env.playables(QStringLiteral("ABC")), options));
+        QTRY_COMPARE_WITH_TIMEOUT(letters(player->state().playables), QStringLiteral("ABC"), kTimeout);
+        QSignalSpy queue(player, &MediaPlayer::playablesChanged);
+        if (next)
+            testsupport::waitFor(TrackMenus::playNextPlayables(*player, m_env.playables(QStringLiteral("ED"))));
+        else
+            testsupport::waitFor(TrackMenus::addPlayablesToNowPlaying(*player, m_env.playables(QStringLiteral("ED"))));
+        QTRY_COMPARE_WITH_TIMEOUT(letters(player->state().playables), expected, kTimeout);
+        QCOMPARE(player->state().index, 1);
+        QCOMPARE(queue.count(), 1);
+        player->dispose();
+    }
+
     // With no mix running, added tracks go to the very end in the order given: AB plus ED becomes
     // ABED.
     void addAppends()
@@ -151,8 +190,12 @@
         options.mix = false;
         options.play = false;
         testsupport::waitFor(player->open(m_env.playables(QStringLiteral("AB")), options));
+        QTRY_COMPARE_WITH_TIMEOUT(letters(player->state().playables), QStringLiteral("AB"), kTimeout);
+        // Created once the opened items have arrived, so it counts only the signals of the add.
+        QSignalSpy queue(player, &MediaPlayer::playablesChanged);
         testsupport::waitFor(TrackMenus::addToNowPlaying(*player, tracks(QStringLiteral("ED"))));
         QTRY_COMPARE_WITH_TIMEOUT(letters(player->state().playables), QStringLiteral("ABED"), kTimeout);
+        QCOMPARE(queue.count(), 1);
         player->dispose();
     }
 
@@ -185,6 +228,13 @@
         // mix again.
         QCOMPARE(letters(player->state().playables.mid(4)), letters(mixed));
         QCOMPARE(queue.count(), 1);
+        // An item given as a playable joins the user's own items in the same way, with one signal.
+        testsupport::waitFor(TrackMenus::addPlayablesToNowPlaying(*player, m_env.playables(QStringLiteral("C"))));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().playables.size(), length + 3, kTimeout);
+        QCOMPARE(letters(player->state().playables.mid(0, 5)), QStringLiteral("ABEDC"));
+        QCOMPARE(player->state().mixOffset, std::optional<qint64>(5));
+        QCOMPARE(letters(player->state().playables.mid(5)), letters(mixed));
+        QCOMPARE(queue.count(), 2);
         player->dispose();
     }
 
